The PNM reader takes no account of the maximum value in a P5 or P6 header. A gray image whose maximum is 15 decodes to pixels between 0 and 15, so it looks almost black and turns fully black when it is encoded as bilevel. Files with a maximum above 255 are refused, although such two-byte samples are valid PNM. Decoded gray should span 0 to 255 whatever maximum the header gives, up to 65535, and reading the image information should accept the same files. P4 input and files with a maximum of 255 must decode as they do today.

The header parser reads the maximum value, checks that it lies between 1 and 255, and then nothing uses it again. The reader copies a P5 row with `std::memcpy` and takes a P6 row through `IpimgRgbToGray`, so a sample arrives in the target with its raw value. That is right only when the maximum happens to be 255.

A small example shows the effect. A P5 image with a maximum value of 15 and the samples 0, 7 and 15 decodes today to the pixels 0, 7 and 15, although 15 means white in that file. The library counts a pixel below 128 as black when it packs bits, so encoding this result as bilevel makes every pixel black. The decode reports `IPIMG_OK`, and the caller has no hint that the tones are wrong.

The second half of the problem is the upper limit. PNM allows a maximum value up to 65535, and above 255 each sample takes two bytes with the high byte first. The parser refuses those headers with `IPIMG_ERR_DATA`, and its comment gives the reason: the row code takes one byte per sample. Because `IpimgPnmInfo` uses the same parser, a caller cannot even learn the size of such an image.

I want to solve both together, because they are the same omission. Once the reader converts a sample relative to the maximum value, a two-byte sample is just a wider input to the same formula. If I accepted two-byte samples and simply kept the high byte, a file with a maximum of 1000 would come out with pixels between 0 and 3, which is the present defect in a new place.

The formula is `(sample * 255 + maxValue / 2) / maxValue`, which rounds to the nearest gray level. For the image with a maximum of 15, sample 0 gives 0, sample 7 gives (1785 + 7) / 15 = 119, and sample 15 gives 255. For a maximum of 255 the formula returns the sample itself, so it agrees with what the reader delivers now. The largest intermediate value comes from 65535 and is below 17 million, so 32-bit unsigned arithmetic is enough.

A raster can contain samples above the stated maximum, and nothing rejects them today. I clamp them to the maximum, so they become 255. Without the clamp, sample 200 with a maximum of 100 would scale to 510 and wrap when cast to a byte. Refusing the file is the other choice, but it would turn input that decodes now into an error, and it would need a pass over the raster before the first pixel is written. Clamping keeps the decode successful and the pixel white.

For one-byte samples I build a table of 256 entries once per image and look every pixel up in it, which avoids a division per pixel. A table for two-byte samples would need 65536 entries, and the library is meant to work without allocating in its row code, so I compute those samples directly. Dimensions are limited to 4096, so even the largest image costs about 16.8 million divisions, which is acceptable for a rare kind of file.

`IpimgMapBytes` could do the lookup for P5, but it has no notion of a step between samples, so P6 would need a gray row first and then a mapping of that row onto itself. Its contract does not say that source and destination may be the same. One small loop with a step serves gray and colour alike and leaves that question out.

For colour I keep the library's rule that green alone stands for gray. In a one-byte raster green is byte 1 of the pixel, and in a two-byte raster it is bytes 2 and 3. Both follow from starting one sample into the row and stepping by a whole pixel. Switching to a weighted sum of the three components would change results for ordinary P6 files, and that is not wanted here.

The raster size must follow the sample width, or the length check would accept a raster that is half missing. A 10 x 3 gray image needs 30 bytes with one-byte samples and 60 with two-byte samples, and the same image in colour needs 90 or 180. I derive the total from the bytes per row, and the row loop uses that same row size, so the check and the reads cannot disagree. The check still runs after `IpimgCheckTarget` has accepted the dimensions and before any pixel is written.

P4 needs separate thought. Its maximum value is required by this reader, but a bit raster has no samples to scale, and a bit already becomes 0 or 255. I therefore leave its range at 1 to 255 and its expansion alone. Raising the limit for P4 would accept headers that are refused now without any gain, and letting a maximum of 1 influence the bits would be wrong.

The common case should stay as cheap as it is. When the maximum is 255, P5 rows still go through `std::memcpy` and P6 rows through `IpimgRgbToGray`, so those files give the same bytes as before. The writer uses 255 in its P5 and P6 headers, so images it produced are on that path. I also let the component count reported by `IpimgPnmInfo` come from the same helper that sizes a raster row; it remains 3 for P6 and 1 otherwise.

Callers will notice two differences. Files with a maximum below 255 decode to brighter pixels, and files with a maximum from 256 to 65535 succeed in both the information call and the decode where they used to return `IPIMG_ERR_DATA`. A maximum of 0 or above 65535 is still refused. Format recognition works from the first bytes of the data, so it probably lets the newly accepted files through already, but that still has to be checked, as does any existing test that expects 256 to be refused for P5 or P6.

Tests should pin the samples 0, 7 and 15 with a maximum of 15 to the pixels 0, 119 and 255, and a sample above the maximum to 255. For two bytes, a P6 pixel with a maximum of 65535 and the green bytes 0x80 0x00 should give 128, with red and blue chosen differently so that a wrong offset shows. A 10 x 3 P5 raster with two-byte samples should decode with 60 bytes and fail with 59. Finally, 65535 should be accepted and 65536 refused for P5, 256 should still be refused for P4, and a P5 with a maximum of 255 should come back byte for byte.

@@ -1,6 +1,7 @@
 // PNM (P4, P5, P6): the writer, the header parser and the reader. Every P4 written carries a
 // maximum-value line "1", and the reader asks one of every kind. The parser reads within the
-// data only and keeps its numbers in 64 bits, so no header can wrap a size.
+// data only and keeps its numbers in 64 bits, so no header can wrap a size. P5 and P6 are read
+// with any maximum value up to 65535 and always written with 255.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,8 @@
 // into a PnmHeader, which serves both IpimgPnmInfo and IpimgReadPnm. The first reports size,
 // components and colour class without looking at the raster; the second checks the target and the
 // raster's length before it touches a pixel, then turns any of the three kinds into 8-bit gray
-// rows. IpimgWritePnm goes the other way: it picks header and row layout from the requested colour
-// and converts row by row.
+// rows, in which the maximum value of a Gray or Rgb header becomes 255. IpimgWritePnm goes the
+// other way: it picks header and row layout from the requested colour and converts row by row.
 enum class PnmKind { Bits = 4, Gray = 5, Rgb = 6 };
 
 struct PnmHeader {
@@ -28,6 +29,10 @@
 
 // A number larger than any size a header may give stays at this value.
 constexpr std::int64_t kNumberCeiling = std::int64_t{1} << 31;
+
+// The largest maximum values whose samples take one byte and two bytes.
+constexpr std::int64_t kByteSampleMax = 255;
+constexpr std::int64_t kWideSampleMax = 65535;
 
 // Reads digits from p and returns the first byte that is not one. Without a digit the value is 0
 // and p does not move. In "P5 12x8 255" the width is 12, but the parser then stays at 'x', so the
@@ -39,18 +44,67 @@
   return p;
 }
 
-// Raster size without padding between rows, except that a bit row fills whole bytes: 10 x 3 pixels
-// take 6 bytes as Bits, 30 as Gray and 90 as Rgb.
+int Components(const PnmHeader& h) {
+  return h.kind == PnmKind::Rgb ? 3 : 1;
+}
+
+// Bytes of one Gray or Rgb sample; of two bytes the high one comes first.
+int SampleBytes(const PnmHeader& h) {
+  return h.maxValue > kByteSampleMax ? 2 : 1;
+}
+
+// Bytes from one raster row to the next. There is no padding, except that a bit row fills whole
+// bytes: 10 pixels take 2 bytes as Bits, 10 as Gray and 30 as Rgb. Two-byte samples double the
+// last two.
+std::int64_t RasterRowBytes(const PnmHeader& h) {
+  if (h.kind == PnmKind::Bits) return (h.width + 7) / 8;
+  return Components(h) * SampleBytes(h) * h.width;
+}
+
 std::int64_t RasterBytes(const PnmHeader& h) {
-  switch (h.kind) {
-  case PnmKind::Bits:
-    return (h.width + 7) / 8 * h.height;
-  case PnmKind::Gray:
-    return h.width * h.height;
-  case PnmKind::Rgb:
-    break;
-  }
-  return 3 * h.width * h.height;
+  return RasterRowBytes(h) * h.height;
+}
+
+// Maps 0 to maxValue onto 0 to 255, rounded to the nearest: with a maximum of 15, 7 gives 119.
+// A sample above the maximum counts as the maximum.
+std::uint8_t ScaleSample(std::uint32_t sample, std::uint32_t maxValue) {
+  return static_cast<std::uint8_t>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Scales w one-byte samples, step bytes apart, through table.
+void ScaleByteRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, std::size_t step,
+                  const std::uint8_t table[256]) {
+  for (std::size_t x = 0; x < w; ++x) dst[x] = table[src[x * step]];
+}
+
+// Scales w two-byte samples, step bytes apart.
+void ScaleWideRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, std::size_t step,
+                  std::uint32_t maxValue) {
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t* s = src + x * step;
+    dst[x] = ScaleSample(static_cast<std::uint32_t>(s[0]) << 8 | s[1], maxValue);
+  }
+}
+
+// Turns a Gray or Rgb raster of checked length into the gray rows of img.
+void ReadSampleRows(const PnmHeader& h, const std::uint8_t* raster, const IPIMG* img) {
+  const auto w = static_cast<std::size_t>(h.width);
+  const auto rows = static_cast<std::size_t>(h.height);
+  const auto rowBytes = static_cast<std::size_t>(RasterRowBytes(h));
+  const auto step = static_cast<std::size_t>(Components(h) * SampleBytes(h));
+  const auto maxValue = static_cast<std::uint32_t>(h.maxValue);
+  // Green, the second sample, stands for a colour pixel's gray, as in IpimgRgbToGray.
+  const std::size_t offset = h.kind == PnmKind::Rgb ? static_cast<std::size_t>(SampleBytes(h)) : 0;
+  std::uint8_t table[256];
+  for (std::uint32_t s = 0; s < 256; ++s) table[s] = ScaleSample(s, maxValue);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* from = raster + r * rowBytes;
+    std::uint8_t* to = IpimgRow(img, r);
+    if (h.maxValue > kByteSampleMax) ScaleWideRow(to, from + offset, w, step, maxValue);
+    else if (h.maxValue < kByteSampleMax) ScaleByteRow(to, from + offset, w, step, table);
+    else if (h.kind == PnmKind::Rgb) IpimgRgbToGray(to, from, w);
+    else std::memcpy(to, from, w);
+  }
 }
 
 } // namespace
@@ -82,9 +136,10 @@
   // No skipping after this number: raster bytes may themselves be below 33 or equal '#', so
   // exactly one separator byte is stepped over.
   p = ReadNumber(p, end, &h->maxValue);
-  // Zero also covers a missing number. Above 255 a sample would need two bytes, while the row code
-  // takes one.
-  if (h->maxValue == 0 || h->maxValue > 255) return IPIMG_ERR_DATA;
+  // Zero also covers a missing number. Gray and Rgb samples have at most two bytes; a bit raster
+  // has no samples to scale, so its number only has to be present and fit in one byte.
+  const std::int64_t limit = h->kind == PnmKind::Bits ? kByteSampleMax : kWideSampleMax;
+  if (h->maxValue == 0 || h->maxValue > limit) return IPIMG_ERR_DATA;
   h->rasterStart = static_cast<std::size_t>(p - in->data) + 1;
   return IPIMG_OK;
 }
@@ -107,7 +162,7 @@
     *colourClass = IPIMG_CLASS_COLOUR;
     break;
   }
-  *components = h.kind == PnmKind::Rgb ? 3 : 1;
+  *components = Components(h);
   return IPIMG_OK;
 }
 
@@ -128,10 +183,8 @@
     IpimgExpandPnmBits(img->pixels, raster, w, rows, static_cast<std::size_t>(img->stride));
     break;
   case PnmKind::Gray:
-    for (std::size_t r = 0; r < rows; ++r) std::memcpy(IpimgRow(img, r), raster + r * w, w);
-    break;
   case PnmKind::Rgb:
-    for (std::size_t r = 0; r < rows; ++r) IpimgRgbToGray(IpimgRow(img, r), raster + r * 3 * w, w);
+    ReadSampleRows(h, raster, img);
     break;
   }
   IpimgFinishTarget(img);
